The soak run bounds itself with a time limit guessed from the number of calls. A client that gets stuck early therefore holds the run for many minutes, or hours in a long run, and the loop's end says nothing about which client was stuck. A healthy but slow run can pass the same limit, and its memory is then no longer sampled. The run should end soon after a client stops getting further and fail with that client's number, calls done and error output. It should go on for as long as clients advance. The figures line should also show the longest client pause.

The waiting loop in ClientProcessesCallWhileTheWorldChanges ends in one of two ways: every client reports Done(), or the clock passes limit. That limit is RUN_LIMIT_SECONDS plus total divided by RUN_LIMIT_CALLS_PER_SECOND. Its comment says that it bounds a run that stopped making progress, yet nothing in the condition looks at progress. The loop does add up Progress() over the clients, but it uses the sum only to decide whether the warm-up is over.

With the default settings, total is 4 processes times 4 threads times 20000 calls, which is 320000, so limit is 600 plus 320, or 920 seconds. If one client gets stuck in the first minute, the loop keeps polling for about a quarter of an hour more. With DD_SOAK_CALLS at 2000000, total is 32000000 and the limit is 32600 seconds. A client stuck at the start then costs about nine hours, and long runs are exactly where I want an early answer.

The guess also fails in the other direction. Suppose a slow build manages 200 calls per second overall with the default settings. It needs 1600 seconds, but the loop leaves at 920 seconds, when about 184000 calls are done. After that, only the single finalKb reading is taken, so growth in the remaining calls goes unsampled. Nothing records that the loop was cut short, so the figures would look like those of a complete run.

Both problems have the same cause: elapsed time stands in for progress. Raising or lowering the two constants only trades one problem for the other, because a larger limit makes a stuck run last longer and a smaller one cuts off more healthy runs. The information I need is already there, since ClientProcess offers Progress() and Done(). I therefore measure, for each unfinished client, how long ago its progress last increased, and I drop the guessed limit.

The measurement has to be per client. The sum over all clients keeps rising while three of them work and the fourth hangs, so a check on the sum would notice the hang only after the others had finished. A finished client has to be left out as well, because its progress rightly stands still while it waits for its standard input to close. I read Done() before Progress(), so the count kept for a client that has just finished includes everything it wrote before its summary.

The threshold should follow from known numbers rather than from a typical speed. A client shows progress once per PROGRESS_CALLS steps of a thread, which is 10, and a synchronous request waits at most MessageOption::TF_WAIT_TIME by default, which is 8 seconds. Ten steps that each wait out one such timeout take 80 seconds, and I double that to 160 seconds for a loaded machine. A step that makes several requests could use up part of that margin, but a client whose calls time out one after another is failing anyway.

In the first example, the stuck client now ends the loop about 160 seconds after its last recorded progress, whether total is 320000 or 32000000. In the second example, the slow run keeps its clients advancing, so the loop lasts the whole 1600 seconds and VmRSS is sampled up to the end. If only one thread of a client hangs, the client still counts as advancing while its other threads work. The 160 seconds then start when the last of those threads stops adding progress.

After the loop, the test has to treat an unfinished client differently from a finished one. Finish() waits for the client to exit, and a client that is truly stuck probably never does, so calling it could turn a bounded wait into an endless one. I therefore make the check fatal and place it right after changer.Stop(), before the loop over Finish(). The test then returns, and the child processes are killed when their objects are destroyed. The memory checks and the clean stop would say little about a run that broke off, so I accept that they are skipped, along with the figures line, in that case only.

The failure text has to stand on its own, because Finish() no longer gets to describe the stuck client. For each unfinished client it gives the number, the calls done, the seconds without progress and the content of Err(). Clients that were still advancing when another one stalled appear too, with a small number of seconds. That contrast helps: one large value points at a single client, while large values throughout point at the service.

A healthy run keeps its existing checks. The warm-up share, the growth limit and the 100 millisecond sampling interval stay the same, and the text that the new check compares with the empty string is empty once every client is done. The figures line gains the longest pause of any client at its end, after the existing fields. The pause is measured from the start of the watch, so it includes the time a client takes to start up, and it shows how close a normal run comes to the 160 seconds.

One consequence is that a run which creeps forward without ever pausing for 160 seconds has no upper bound in the loop any more. I accept that, because such a run is still doing the work it was asked to do, and the caller chose the number of calls. The test itself pins down the healthy side, namely that all clients finish and the list of unfinished ones is empty. Exercising the stalled side on purpose would need a client that hangs on request, which is a separate piece of work.

@@ -1,9 +1,13 @@
 // Load and soak: client processes call devicedetectd from several threads
 // each while the world changes under them, and the service's memory is
-// watched.
+// watched, as is the progress of each client.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_status.h"
 #include "soak_util.h"
@@ -24,10 +28,76 @@
 // Resident size is judged from the point where this share of the calls is done.
 constexpr double WARM_UP_SHARE = 0.25;
 constexpr double RESIDENT_GROWTH_LIMIT = 1.05;
-// Bounds a run that stopped making progress: a healthy default run takes
-// about 30 s, and a long one about a millisecond per 10 calls.
-constexpr uint64_t RUN_LIMIT_SECONDS = 600;
-constexpr uint64_t RUN_LIMIT_CALLS_PER_SECOND = 1000;
+// An unfinished client without progress for this long is stuck. Progress
+// shows once per PROGRESS_CALLS steps of a thread, and a synchronous request
+// waits up to TF_WAIT_TIME seconds; the factor leaves room for a busy machine.
+constexpr auto STALL_LIMIT = std::chrono::seconds(2 * PROGRESS_CALLS * MessageOption::TF_WAIT_TIME);
+
+// Follows how far each client has got and when it last got further.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const std::vector<std::unique_ptr<ClientProcess>>& clients)
+        : clients_(clients), states_(clients.size())
+    {
+    }
+    // Looks at the clients; false once all have finished or one is stuck.
+    bool Running()
+    {
+        bool unfinished = false;
+        bool stuck = false;
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            State& state = states_[i];
+            if (state.done) {
+                continue;
+            }
+            // In this order, the progress of a finished client is complete.
+            state.done = clients_[i]->Done();
+            const uint64_t calls = clients_[i]->Progress();
+            const auto now = Clock::now();
+            longestPause_ = std::max(longestPause_, now - state.since);
+            if (calls > state.calls) {
+                state.calls = calls;
+                state.since = now;
+            }
+            unfinished = unfinished || !state.done;
+            stuck = stuck || (!state.done && now - state.since >= STALL_LIMIT);
+        }
+        return unfinished && !stuck;
+    }
+    // The calls of all clients, as of the last look.
+    uint64_t Calls() const
+    {
+        uint64_t calls = 0;
+        for (const State& state : states_) {
+            calls += state.calls;
+        }
+        return calls;
+    }
+    double LongestPauseSeconds() const { return std::chrono::duration<double>(longestPause_).count(); }
+    // Describes the clients that have not finished; empty when all have.
+    std::string Unfinished() const
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            if (!states_[i].done) {
+                const std::chrono::duration<double> pause = Clock::now() - states_[i].since;
+                text << "client " << i + 1 << " unfinished after " << states_[i].calls << " calls, no progress for "
+                     << pause.count() << " s, standard error: " << clients_[i]->Err() << "\n";
+            }
+        }
+        return text.str();
+    }
+
+private:
+    struct State {
+        uint64_t calls = 0;
+        bool done = false;
+        Clock::time_point since = Clock::now();
+    };
+    const std::vector<std::unique_ptr<ClientProcess>>& clients_;
+    std::vector<State> states_;
+    Clock::duration longestPause_{};
+};
 
 using SoakTest = DaemonTest;
 
@@ -61,15 +131,10 @@
     // Resident size from the end of the warm-up on.
     uint64_t warmKb = 0;
     uint64_t peakKb = 0;
-    const auto limit = std::chrono::seconds(RUN_LIMIT_SECONDS + total / RUN_LIMIT_CALLS_PER_SECOND);
-    while (Clock::now() - begin < limit &&
-           !std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->Done(); })) {
-        uint64_t done = 0;
-        for (const auto& client : clients) {
-            done += client->Progress();
-        }
+    ProgressWatch watch(clients);
+    while (watch.Running()) {
         uint64_t kb = ResidentKb(daemon_->Pid());
-        if (done >= static_cast<uint64_t>(total * WARM_UP_SHARE) && kb > 0) {
+        if (watch.Calls() >= static_cast<uint64_t>(total * WARM_UP_SHARE) && kb > 0) {
             warmKb = warmKb == 0 ? kb : warmKb;
             peakKb = std::max(peakKb, kb);
         }
@@ -79,6 +144,9 @@
     uint64_t finalKb = ResidentKb(daemon_->Pid());
     peakKb = std::max(peakKb, finalKb);
     changer.Stop();
+    // Fatal: Finish() would wait for a stuck client, which may never exit.
+    // The clients are killed when the test returns.
+    ASSERT_EQ(watch.Unfinished(), "");
 
     for (size_t i = 0; i < clients.size(); ++i) {
         EXPECT_EQ(clients[i]->Finish(calls), "") << "client " << i + 1;
@@ -87,11 +155,11 @@
     EXPECT_GT(changer.steps, 0u);
     printf(
         "[ figures  ] %d processes x %d threads x %llu calls in %.1f s (%.0f calls/s), %llu world changes; service "
-        "VmRSS idle %llu kB, after warm-up %llu kB, peak %llu kB, end %llu kB\n",
+        "VmRSS idle %llu kB, after warm-up %llu kB, peak %llu kB, end %llu kB; longest client pause %.1f s\n",
         processes, threads, static_cast<unsigned long long>(calls), seconds, total / seconds,
         static_cast<unsigned long long>(changer.steps * 3), static_cast<unsigned long long>(idleKb),
         static_cast<unsigned long long>(warmKb), static_cast<unsigned long long>(peakKb),
-        static_cast<unsigned long long>(finalKb));
+        static_cast<unsigned long long>(finalKb), watch.LongestPauseSeconds());
     if (CHECK_RESIDENT_SIZE) {
         ASSERT_GT(warmKb, 0u) << "no sample after the warm-up";
         EXPECT_LE(peakKb, static_cast<uint64_t>(warmKb * RESIDENT_GROWTH_LIMIT));
